The timing tests refuse bad loop counts, but they never play a looping tween. A comment says that -1 means endless, yet nothing checks that -1 is accepted. Other promised behaviour is also unpinned: a single step that overshoots the end, a tween made inside another tween's callback, and a callback that throws during an update. Please cover finite and endless loops, including the durations they report, along with these cases. Also check that a delay is reported separately from the duration. A regression in any of them would currently pass this suite unnoticed.

The suite's purpose is to show how tweens follow the clock, and its opening comment lists end frames, pauses, time scale, delays and callback order. Loops are missing from that list, although a loop count changes when a tween ends as directly as a delay does. The only place that mentions loops is the test of refused settings, which checks that `SetLoops(0)` and `SetLoops(-2)` throw `util::ArgumentException`.

That test also has a comment saying that -1 is the one negative count accepted and that it means endless. No check supports the sentence. If `SetLoops` started to refuse every count below 1, both existing loop checks would still pass, and the comment would be wrong without anyone noticing. I want `SetLoops(-1)` to be accepted there and `Loops()` to answer -1 afterwards.

The expectations have to come from the documented contract, not from guesses about the implementation. `Tween` documents that `Duration()` includes every loop unless told otherwise, that it is infinity for endless loops, and that it leaves out the delay. `TweenManager` documents that tweens move in the order they were made, that a tween made while others update first moves in the next update, and that an error from a callback kills its tween and leaves the update. Those statements are precise enough to test.

For these cases I prefer a `TweenManager` that stands alone and is updated by hand over the engine fixture. With the engine, a frame is about 1/60 s, so a check near a loop boundary would depend on accumulated rounding. Steps of 0.25 s are exact in binary floating point, and so are their sums at this size. The checks can then say exactly how far into which play the tween is, and a failure points at the loop logic instead of at tolerance.

The finite loop case is a linear tween from 0 to 4 that lasts 1 s and plays twice. `Duration()` should be 2 and `Duration(false)` should be 1. After five steps of 0.25 s the elapsed time is 1.25 s, a quarter of the way into the second play, so the value should be 1. After three more steps the elapsed time is 2 s, the value is exactly 4, and completion has fired once.

The value 1 at 1.25 s is a sharp check because the plausible mistakes give other numbers. If the loop count were ignored, the tween would have ended at 1 s and the value would be 4. If the start were read again at the seam, the getter would probably return 4, and the second play would run from 4 to 4. The check that completion has not fired at this point catches a completion reported per play.

I deliberately check no value at exactly 1 s. That moment is both the end of the first play and the start of the second, so 4 and 0 are both defensible answers, and the documentation I rely on does not choose between them. Pinning one would turn an implementation detail into a requirement. I also stay with the default loop type, since a restart is all that is needed to show how loops use up time.

The endless case needs a different end, because the tween never completes by itself. I run 401 steps of 0.25 s, which is 100.25 s or one hundred plays and a quarter, and expect a value near 1 with the tween still active. Then `Kill()` should leave it neither active nor complete, a further update should not move the value, and completion should not have fired. The total duration should equal positive infinity, which needs `<limits>`.

The delay test already shows that a tween waits and reads its start value late. It does not ask what delay or duration the handle reports, though. The tween there has a 0.5 s delay and a 0.5 s length, so `Delay()` should be 0.5 and `Duration()` should also be 0.5. If the delay leaked into the duration, the second answer would be 1. The one-second test can similarly state that a tween with no loops set reports a count of 1, which gives the loop cases a baseline.

A step past the end matters because a slow frame can carry a tween well beyond its length. After 0.25 s of a linear 1 s tween to 4, a single step of 5 s would extrapolate to a value of 21 if progress were not limited. The expected result is exactly 4, a complete tween and one completion. A further update should not add a second completion.

A tween made inside a callback is the usual way to chain two movements. Here the first tween lasts 0.25 s and its completion makes a follower from 0 to 4 over 1 s. The update that completes the first tween must not move the follower, so its value stays 0 while it is active and counted by `ActiveCount()`. The next step of 0.25 s brings it to 1. If the follower moved in the update that created it, it would already be at 1 after the first step.

The error case combines update order with recovery. The tween made first throws `std::runtime_error` from its update callback, and a second tween is made after it. The first update should let the error out, leave the failing tween neither active nor complete, and leave the later tween active at 0 with no time elapsed. The next update of 0.25 s should move the later tween to 1. That last check matters, because it shows that the manager is still usable after an update was left early. The thrown type needs `<stdexcept>`.

I considered chaining loops and delays into the existing engine tests, but those scenarios are already counted frame by frame, and every further setting would make their expected values harder to follow. Separate tests keep each failure readable. I only extend existing tests where the question belongs to the object they already hold, such as the reported delay.

The opening comment has to change with this. It says that expected values come from counting frames, which will be true only of the tests that run the engine. It should name loops among the things that shift a tween and explain that the hand-updated tests use steps that are exact in floating point. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests how tweens follow the clock: on which frame they end, how pauses, time scale and delays
- * shift them, and in which order callbacks arrive. The engine steps 1/60 s per frame, so expected
- * values come from counting frames. Two tests look at the manager itself, once as the engine's
- * own, created on request and gone with the engine, and once standing alone and updated by hand.
- * The last one collects the settings that are refused.
+ * Tests how tweens follow the clock: on which frame they end, how pauses, time scale, delays and
+ * loops shift them, and in which order callbacks arrive. The engine steps 1/60 s per frame, so
+ * where it runs, expected values come from counting frames. Loops, a step past the end and
+ * callbacks that make tweens or throw are tested on a manager updated by hand, in steps that are
+ * exact in floating point. Two tests look at the manager itself, once as the engine's own, created
+ * on request and gone with the engine, and once standing alone. The last one collects the settings
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
     int completions = 0;
     Tween move = fixture.tweens.Move(runner, to, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     EXPECT_EQ(move.Duration(), 1.0f);
+    EXPECT_EQ(move.Loops(), 1) << "a tween plays once unless told otherwise";
 
     // Sixty steps of 1/60 s need not add up to exactly 1 in floating point. Checking both frame 59
     // and frame 60 catches an ending that slips by a frame either way.
@@ -85,6 +90,8 @@
     fixture.engine.RunFrames(15);
     EXPECT_TRUE(grow.IsActive());
     EXPECT_EQ(grow.Elapsed(), 0.0f);
+    EXPECT_EQ(grow.Delay(), 0.5f);
+    EXPECT_EQ(grow.Duration(), 0.5f) << "the delay is not part of the duration";
     popup.SetLocalScale(Vector3(0.5f));  // moved during the delay: the tween starts from here
     fixture.engine.RunFrames(15 + 15);   // the delay, then half the tween
     // Halfway from 0.5 to 2 is 1.25. Had the start been read when the tween was created, at scale
@@ -93,6 +100,54 @@
     fixture.engine.RunFrames(15);
     EXPECT_TRUE(grow.IsComplete());
     EXPECT_EQ(popup.LocalScale(), Vector3(2.0f));
+}
+
+TEST(TweenTiming, LoopsPlayFromTheStartValueAgainAndCompleteOnceAtTheEnd) {
+    TweenManager manager;
+    float value = 0.0f;
+    int completions = 0;
+    Tween tween = manager.Value([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++completions; });
+    EXPECT_EQ(tween.Loops(), 2);
+    EXPECT_EQ(tween.Duration(), 2.0f);
+    EXPECT_EQ(tween.Duration(false), 1.0f) << "a single play";
+
+    // No value is checked at exactly 1 s, where the end of the first play and the start of the
+    // second fall together.
+    for (int step = 0; step < 5; ++step) manager.Update(0.25f);
+    // A quarter into the second play. Had the start been read again at the seam, this would be 4.
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_EQ(completions, 0) << "the end of one play is not the end of the tween";
+
+    for (int step = 0; step < 3; ++step) manager.Update(0.25f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTiming, EndlessLoopsPlayUntilKilled) {
+    TweenManager manager;
+    float value = 0.0f;
+    int completions = 0;
+    Tween tween = manager.Value([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1)
+                      .OnComplete([&] { ++completions; });
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(tween.Duration(false), 1.0f);
+    for (int step = 0; step < 401; ++step) manager.Update(0.25f);  // a hundred plays and a quarter
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+
+    tween.Kill();
+    manager.Update(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << "a killed tween stays where it was";
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenTiming, UpdateCallbacksRunEveryFrameAndCompletionLast) {
@@ -149,6 +204,57 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST(TweenTiming, AStepPastTheEndStopsAtTheEndValue) {
+    TweenManager manager;
+    float value = 0.0f;
+    int completions = 0;
+    Tween tween = manager.Value([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++completions; });
+    manager.Update(0.25f);
+    manager.Update(5.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 4.0f);
+    manager.Update(0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTiming, ATweenMadeInACallbackFirstMovesInTheNextUpdate) {
+    TweenManager manager;
+    float first = 0.0f;
+    float second = 0.0f;
+    Tween follower;
+    manager.Value([&] { return first; }, [&](float v) { first = v; }, 1.0f, 0.25f).OnComplete([&] {
+        follower = manager.Value([&] { return second; }, [&](float v) { second = v; }, 4.0f, 1.0f)
+                       .SetEase(Ease::Linear);
+    });
+    manager.Update(0.25f);
+    ASSERT_TRUE(follower.IsActive());
+    EXPECT_EQ(second, 0.0f) << "the update that made it does not move it";
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(second, 1.0f);
+}
+
+TEST(TweenTiming, AnErrorInACallbackKillsItsTweenAndLaterOnesMoveNextTime) {
+    TweenManager manager;
+    float first = 0.0f;
+    float second = 0.0f;
+    Tween failing = manager.Value([&] { return first; }, [&](float v) { first = v; }, 4.0f, 1.0f)
+                        .OnUpdate([] { throw std::runtime_error("callback failed"); });
+    Tween later = manager.Value([&] { return second; }, [&](float v) { second = v; }, 4.0f, 1.0f)
+                      .SetEase(Ease::Linear);
+    EXPECT_THROW(manager.Update(0.25f), std::runtime_error);
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_FALSE(failing.IsComplete());
+    // Tweens move in the order they were made, so the error came before the later one's turn.
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_EQ(later.Elapsed(), 0.0f);
+    EXPECT_EQ(second, 0.0f);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(second, 1.0f) << "the manager goes on after an error";
+}
+
 TEST(TweenTiming, BadSettingsAreRejected) {
     TweenFixture fixture;
     Transform& runner = fixture.MakeObject();
@@ -159,6 +265,8 @@
     // -1 is the one negative count accepted, meaning endless; 0 and other negative counts are
     // refused.
     EXPECT_THROW(tween.SetLoops(-2), util::ArgumentException);
+    EXPECT_NO_THROW(tween.SetLoops(-1));
+    EXPECT_EQ(tween.Loops(), -1);
     EXPECT_THROW(fixture.tweens.Shake(runner, 1.0f, 1.0f, 0.0f), util::ArgumentException);
     EXPECT_THROW(fixture.tweens.Value(
                      nullptr, [](float) {}, 1.0f, 1.0f),
